The track editor promises that it never changes pictures, but no test here saves a file that has a cover. A save that dropped, replaced or damaged the picture would pass as long as the text fields came out right.

Please cover this for MP3 and FLAC files. Saving one track must leave its cover as it was, whether the artist was edited or not, and an unedited save must leave the file byte for byte. Saving several tracks together must leave each file its own cover. Losing artwork in a tag editor is damage the user may notice only much later.

The dialog's contract, stated in its header, is that pictures are never changed there. The tests check what a save does to the tags: the last comparisons before the comment about year 2150 put `fieldsOf(readFile(path))` and `fieldsOf(library_->trackById(id))` beside snapshots taken earlier. Those are lists of text fields, so they say nothing about the bytes of a picture. The group test ends in the same way, with checks that the year is 1999 in each file and in each row.

The gap matters because a tag save rewrites the metadata of a file, and the picture lives in that same metadata. The save task takes every unedited field from the file itself. A mistake in that step could lose the cover while artist, year and the rest come back exactly as expected.

To close it I need three things: a genuine cover to put into a file, a way to read the file's cover back, and saves on files that carry one. The first already exists inside `craftedCoverShowsNoPicture`, which paints a 600 x 600 red image and encodes it as JPEG in a local block. I move that into a helper, `plainCover`, which takes the colour, so the group test can give two files covers that cannot be confused. The crafted test still gets a red 600 x 600 JPEG for its empty kind and `CraftedPictures::bytes(kind)` for the others.

For reading back I use `TagValues::artPreview`, which the crafted test already calls. With `fileArt` set, it reads the picture from the file at the given path and returns a null image when there is none or when it cannot be decoded. The alternative is to ask `TagIO` for the raw bytes. That would be a stricter comparison, but it needs an argument that these tests have so far passed only as `false`, and I would be inferring its meaning. The preview's behaviour is documented, so `coverOf` is built on it.

Comparing decoded pixels has one weakness: a flat colour may survive a second JPEG encoding without a visible difference. The single-track test therefore stores `CraftedPictures::photo(QSize(600, 600))`, which has noise over gradients, so a cover that is encoded again would almost certainly decode to other pixels. `coverOf` asks for a bound of 600 x 600, the size of both kinds of cover, so no detail is lost to shrinking before the images are compared.

The new test, `keepsTheCover`, has two rows per format, and the rows differ only in the text typed into the artist field. "Somebody" is a real edit. "Artist" is what the field already shows, and the dialog counts a field as edited only when it no longer shows its loaded value, so that row is a save without an edit. Both rows run through the same body without a branch.

Take the MP3 row with "Somebody". Afterwards the file's list and the row's list must equal their snapshots with entry 1, the artist, replaced by "Somebody"; the cover must equal the image read before the dialog opened; and the digest must differ, because the artist in the file has changed. With "Artist", entry 1 keeps its value, the cover must be equal again, and the digest must be identical. The digest check is written as one comparison, `fileDigest(path) == digest` against `artist == "Artist"`, so it also fails if the edited save silently writes nothing.

The group case has a risk of its own, which is mixing files up. In `multiTrackRules` the file `a` gets a red cover and `b` a blue one, after the loop has written albums and years and before `addFile` makes the rows. That position matters: what `withCover` writes includes the tags it has just read, so the albums and years go along with the picture, and the rows are still made from finished files. The test then checks that both covers can be read and that they differ; otherwise the later comparisons would prove little.

The covers are compared once, at the end of that test, next to the checks for the year 1999. Suppose a group save wrote the year but dropped the picture from `b`. Under the present lines `readFile(b).year` is 1999, the row's year is 1999, and the test passes. Under the new lines `coverOf(b)` is a null image while `coverB` is blue, so the comparison fails. If `b` received the cover of `a` instead, red would meet blue and the comparison would fail as well. One check at the end is enough, because a cover lost in an earlier save of that test would still be missing there.

The null case needs care, because two null images compare as equal. If `withCover` reported success but the picture could not be read back, every later comparison would pass without testing anything. For that reason each baseline is checked for null before any dialog opens.

I keep to MP3 and FLAC. FLAC is the format for which the crafted test already stores and reads back a cover, and an embedded picture in an ID3 tag is the most common form of cover there is. `TagIO` probably handles pictures in the other formats too, but I would check that before a test relies on it. In the group test the third file, `c`, therefore stays without a cover and takes part as before.

No program code has to change, since the tests only pin down what the dialog already promises. The summary at the top of the file lists what these tests look at, so it should mention the covers too. No existing check is loosened: the crafted test keeps its assertions, and the group test keeps its comparisons of years and gains the ones for covers.

@@ -1,6 +1,7 @@
 // The track editor on real tagged files and a real library file: the forms,
-// what a save writes (only the edited field, into the file and the row), the
-// failures it reports and a dialog destroyed before its save completes.
+// what a save writes (only the edited field, into the file and the row) and
+// leaves alone (the covers), the failures it reports and a dialog destroyed
+// before its save completes.
 #include <QBuffer>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
@@ -111,6 +112,25 @@
     return tags;
 }
 
+// The bytes of a genuine 600 x 600 JPEG in one colour.
+QByteArray plainCover(const QColor& colour) {
+    QImage image(600, 600, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG");
+    return bytes;
+}
+
+// The picture the file holds now, decoded, and null when it has none that can be decoded. The
+// bound is the size of the covers the save tests store, so no detail is lost to shrinking.
+QImage coverOf(const QString& path) {
+    TagValues values;
+    values.fileArt = true;
+    return values.artPreview(QSize(600, 600), path);
+}
+
 }  // namespace
 
 // Qt Test calls initTestCase once, then init and cleanup around each test function and each of its
@@ -297,16 +317,7 @@
     }
     void craftedCoverShowsNoPicture() {
         QFETCH(QString, kind);
-        QByteArray cover;
-        if (kind.isEmpty()) {
-            QImage red(600, 600, QImage::Format_RGB32);
-            red.fill(Qt::red);
-            QBuffer buffer(&cover);
-            buffer.open(QIODevice::WriteOnly);
-            red.save(&buffer, "JPEG");
-        } else {
-            cover = CraftedPictures::bytes(kind);
-        }
+        const QByteArray cover = kind.isEmpty() ? plainCover(Qt::red) : CraftedPictures::bytes(kind);
         const QString path = copyOf("flac");
         QVERIFY(withCover(path, cover));
         const int64_t id = addFile(path);
@@ -478,6 +489,44 @@
         QCOMPARE(fieldsOf(library_->trackById(id)), rowBefore);
     }
 
+    // The editor never changes pictures: a file's cover is the same after a
+    // save that edits a field, and a save without an edit leaves the file with
+    // its cover byte for byte.
+    void keepsTheCover_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("artist");
+        for (const QString format : {"mp3", "flac"}) {
+            QTest::addRow("%s edited", qPrintable(format)) << format << "Somebody";
+            // The text the field shows already, which does not count as an edit.
+            QTest::addRow("%s not edited", qPrintable(format)) << format << "Artist";
+        }
+    }
+    void keepsTheCover() {
+        QFETCH(QString, format);
+        QFETCH(QString, artist);
+        const QString path = copyOf(format);
+        // A photograph's noise, unlike a plain colour, shows a cover that was encoded again.
+        QVERIFY(withCover(path, CraftedPictures::photo(QSize(600, 600))));
+        const int64_t id = addFile(path);
+        const QImage cover = coverOf(path);
+        // Two null images are equal, so the comparison below needs a real one to start from.
+        QVERIFY(!cover.isNull());
+        QStringList fileBefore = fieldsOf(readFile(path));
+        QStringList rowBefore = fieldsOf(library_->trackById(id));
+        const QByteArray digest = fileDigest(path);
+
+        TrackEditorDialog dialog(library_.get(), {id});
+        field<QLineEdit>(&dialog, "Artist:")->setText(artist);
+        QVERIFY(saveAndWait(dialog));
+
+        QCOMPARE(coverOf(path), cover);
+        fileBefore[1] = artist;
+        rowBefore[1] = artist;
+        QCOMPARE(fieldsOf(readFile(path)), fileBefore);
+        QCOMPARE(fieldsOf(library_->trackById(id)), rowBefore);
+        QCOMPARE(fileDigest(path) == digest, artist == "Artist");
+    }
+
     // Values the boxes cannot show (year 2150, BPM 128.25) and a file without
     // a title survive a save that did not touch them; an unchanged save
     // leaves the file byte for byte and the row as they were.
@@ -537,6 +586,12 @@
             tags.year = year;
             QVERIFY(TagIO().writeTags(path.toStdString(), tags));
         }
+        // a and b get covers that differ, so a group save that mixed them up would show.
+        QVERIFY(withCover(a, plainCover(Qt::red)));
+        QVERIFY(withCover(b, plainCover(Qt::blue)));
+        const QImage coverA = coverOf(a), coverB = coverOf(b);
+        QVERIFY(!coverA.isNull() && !coverB.isNull());
+        QVERIFY(coverA != coverB);
         // The rows are added only after the files have their albums and years, because addFile
         // copies what the file holds at that moment.
         const int64_t ia = addFile(a), ib = addFile(b), ic = addFile(c);
@@ -599,6 +654,9 @@
         }
         for (const QString& path : {a, b, c}) QCOMPARE(readFile(path).year, 1999);
         for (int64_t id : {ia, ib, ic}) QCOMPARE(library_->trackById(id).year, 1999);
+        // After all the group saves above, each file still has its own cover.
+        QCOMPARE(coverOf(a), coverA);
+        QCOMPARE(coverOf(b), coverB);
     }
 
     void emptyListClosesAfterEmptyTask() {
